The rule that turns a camera's frame rate into the whole number the program works with is written separately where formats are listed and where a requested format is looked up. If the two drift apart, a format picked from the list silently stops being selected. The rule should be stated in one place, with the listed formats and the selection results unchanged.

VideoInputs() turns each QCameraFormat into a TCameraFormat by taking its resolution() and casting maxFrameRate() to int. SetFormat() goes the other way: it receives a TCameraFormat and searches the current camera's videoFormats() for the entry it came from, with the same int cast in its comparison. The two casts have to agree, yet only a comment in SetFormat() ties them together. The recording code in acquisition/videorecorder.cpp uses both VideoInputs() and SetFormat(), so it probably relies on that agreement.

What makes this worth fixing is how quietly it would break. Suppose someone decides that 29.97 should be listed as 30 and rounds the rate in VideoInputs() alone. SetFormat() would then receive 30, compare it with 29 and find no match. The loop would simply end and leave the camera's format as it was, with no error to point at the cause. I want a change to the conversion to reach the list and the lookup together.

I put the conversion into one small function, listedFormat(), which takes a QCameraFormat and returns the TCameraFormat the program sees. VideoInputs() appends its result, and SetFormat() converts each candidate with it before comparing. Sharing only the rate cast would be smaller, but the resolution belongs to the same mapping, so I prefer to convert the whole value. An equality operator on TCameraFormat would shorten the comparison, but that type is declared in platform/mediamodule.h, which should not change for this, so SetFormat() compares Resolution and MaxFrameRate itself. The function is a free one in front of the recorder class, because the recorder and the module class both need it and neither is its natural owner.

Results stay the same. Take a camera format of 1280x720 at 29.97 frames per second. Today VideoInputs() lists it with MaxFrameRate 29, and SetFormat() given 1280x720 and 29 selects it, because int(29.97) is 29. With listedFormat() both sides get 29 from the same expression, so the same format is selected. A request for 1280x720 at 30 finds no match against that format before or after, and the camera's format is left alone. The search order is also kept, so the first match still wins when several formats share size and rate. The loop now builds a small TCameraFormat per candidate, which costs next to nothing.

The comment in SetFormat() explains the truncation with the 29.97 example. That explanation belongs beside the cast, so it moves to listedFormat(), and SetFormat() keeps only what concerns the search. A test worth having would check that a format with a fractional rate is listed with the truncated value, and that passing that listed value to SetFormat() selects the format. That needs a camera, real or simulated, so on a machine without one the check is mostly by reading: the int cast of maxFrameRate() should now stand only in listedFormat().

@@ -104,6 +104,12 @@
     QMediaPlayer player_;
 };
 
+// A camera's format in the form the program sees: VideoInputs() lists it so, and SetFormat() finds
+// it again by the same values. The rate is cut to a whole number, so 29.97 becomes 29.
+TCameraFormat listedFormat(const QCameraFormat& f) {
+    return {f.resolution(), int(f.maxFrameRate())};
+}
+
 // Ties a camera and a recorder together in one capture session. Commands go straight to the Qt
 // objects, and the recorder's state changes come back through StateChanged, translated by the same
 // state() that State() uses.
@@ -131,14 +137,16 @@
         if (camera_.cameraDevice().id() != id) camera_.setCameraDevice(device(id));
     }
     void SetFormat(const TCameraFormat& format) override {
-        // The rate is cut to a whole number as in VideoInputs(), so a format taken from that list
-        // matches: 29.97 is listed as 29 and compared as 29. The first match wins when several
-        // formats share size and rate, and without a match the camera's format is left as it was.
-        for (const QCameraFormat& f : camera_.cameraDevice().videoFormats())
-            if (f.resolution() == format.Resolution && int(f.maxFrameRate()) == format.MaxFrameRate) {
+        // The camera's formats are compared in the form VideoInputs() lists them, so a format taken
+        // from that list matches. The first match wins when several formats share size and rate,
+        // and without a match the camera's format is left as it was.
+        for (const QCameraFormat& f : camera_.cameraDevice().videoFormats()) {
+            const TCameraFormat listed = listedFormat(f);
+            if (listed.Resolution == format.Resolution && listed.MaxFrameRate == format.MaxFrameRate) {
                 camera_.setCameraFormat(f);
                 return;
             }
+        }
     }
     void Record(const QUrl& file) override {
         camera_.start();
@@ -184,7 +192,7 @@
             // format is still listed.
             TCameraInput input{d.id(), d.description(), {}};
             for (const QCameraFormat& f : d.videoFormats())
-                input.Formats.push_back({f.resolution(), int(f.maxFrameRate())});
+                input.Formats.push_back(listedFormat(f));
             out.push_back(std::move(input));
         }
         return out;
